BuildSkinToneModel only produces a usable network when width and height are both even. With an odd size, the half-size maps are rounded down, so the last row or column of pixels gets no pooling cell and the upsampling back to full size does not fit its input. Camera crops and resized frames often have odd sizes, and tests should be able to cover them too. Make the model valid for odd widths, odd heights and both together, with every pixel taking part in the pooling. Models for even sizes must stay byte for byte as they are.

The network pools the score map to half size, smooths it, and brings it back to full size in two ways: a transposed convolution for the smooth part and MaxUnpooling2D for the detail. The half-size extents are h2 = height / 2 and w2 = width / 2, which is integer division, and the pooling options use Padding::kValid with a 2x2 filter at stride 2. For even sizes this is consistent. For odd sizes it breaks in two places.

The first break is in the pooling. With VALID padding and 143 rows, the 71 windows cover rows 0 to 141, and row 142 is never read. It can therefore never supply a maximum or an index. The second break is in the upsampling, whose output tensor has the full height and width. The contract of Convolution2DTransposeBias with SAME padding requires the input extent to equal the output extent divided by the stride, rounded up. For 143 rows at stride 2 that is 72, but the smoothed map has 71. The file is still written, because ModelBuilder checks nothing, and the mismatch probably only shows when an interpreter prepares the operator.

Both breaks have one cause: the half-size extent is rounded down. Rounding it up gives the transposed convolution exactly the extent it asks for, and it gives the last odd row or column a cell of its own. The pooling then has to use SAME padding, because VALID would still give 71 rows. For an odd extent n there are (n + 1) / 2 windows spanning n + 1 positions, so SAME pads one position in total. That position goes after the image, so all the other windows keep their places.

I considered padding the image to an even size first and cropping the mask at the end. That needs two more operators plus side data for paddings and slices, and the pooling indices would then refer to the padded image. I also considered rounding an odd request down to an even one, but the caller would get a mask of a different size from the one requested. Changing the rounding and the padding keeps the graph and its operator list as they are.

The padding mode is stored in the custom options, so switching to SAME for all sizes would change the bytes of existing models even though the result would be equal. The demo tool compares a model file's bytes with BuildSkinToneModel(256, 256), so this matters. I therefore keep VALID when both extents are even and choose SAME as soon as one of them is odd. If only the width is odd, SAME adds nothing along the even height, so a single padding value serves both axes.

The extents and the pooling options must agree with each other, and the unpooling must receive the same options as the pooling it undoes. I put the two extents and the Pool2DParams into one small struct, HalfMap, which HalveMap fills from the width and height. The pooled, indices and smoothed tensors take their shapes from it, and both custom operators encode half.pool. That leaves one place where the rounding and the padding are decided.

Take 256x144 first. Today w2 is 128, h2 is 72 and the padding is VALID. With the new code, (256 + 1) / 2 is 128, (144 + 1) / 2 is 72, and both extents are even, so the padding stays VALID. Strides and filter sizes are still 2, tensors and operators are added in the same order under the same names, and so the file is identical. Now take 255x143. Today the half map is 127x71 with VALID padding, which the upsampling contract does not accept. With the new code it is 128x72 with SAME padding, which satisfies both the pooling rule and the transposed convolution.

The bilinear taps need no change. For a 4-tap filter at stride 2, SAME padding totals 2 for an even output extent and 3 for an odd one, and in both cases one position lies in front. Each cell therefore stays centred on its own two pixels, and for an odd extent the second pixel of the last cell simply falls outside the output. Indices remain correct as well, because padded positions never win in MaxPoolingWithArgmax2D and the index is computed from the real image width. An extent of 1 also works and gives a half map of extent 1.

A test should load models for an odd width, an odd height and both, for example 255x144, 256x143 and 255x143, and check that the mask has the requested shape. It should also place skin colour in the last row and column of an odd image and expect a higher mask there than on a grey image. For even sizes it should pin the pooling padding to VALID and the half map to exactly half.

The function's public comment still asks for even sizes. That is now stricter than necessary, but it misleads no existing caller, and it can be relaxed separately. Whether the tool that writes the model file rejects odd sizes before it calls the builder still has to be checked. The callers that pass 256x256 and 256x144 get the same models as before.

@@ -23,13 +23,37 @@
 // maxima; this weight gives their sum about 0.45 of the local value.
 constexpr float kDetailWeight = 0.2f;
 
+// The half-size map: its extents, and the 2x2 pooling at stride 2 that
+// produces it. The unpooling takes the same options to undo it.
+struct HalfMap {
+  int width = 0;
+  int height = 0;
+  Pool2DParams pool;
+};
+
+// An odd extent is rounded up, so that the last row or column of pixels gets
+// a cell of its own. SAME then pads one position after the image and none
+// before it; padded positions never win the maximum, so every index still
+// names a pixel. When both extents are even the windows cover the image
+// exactly, and the options say VALID.
+HalfMap HalveMap(int width, int height) {
+  HalfMap half;
+  half.width = (width + 1) / 2;
+  half.height = (height + 1) / 2;
+  const bool exact = width % 2 == 0 && height % 2 == 0;
+  half.pool.padding = exact ? Padding::kValid : Padding::kSame;
+  half.pool.stride_w = half.pool.stride_h = 2;
+  half.pool.filter_w = half.pool.filter_h = 2;
+  return half;
+}
+
 }  // namespace
 
 std::string BuildSkinToneModel(int width, int height) {
   ModelBuilder b;
   b.set_description("Velmora skin-tone segmentation network");
-  const int h2 = height / 2;
-  const int w2 = width / 2;
+  // Width and height may each be even or odd.
+  const HalfMap half = HalveMap(width, height);
 
   const int input = b.AddInput({1, height, width, 4}, "image");
 
@@ -59,22 +83,23 @@
   b.AddOperator(BuiltinOperator_CONV_2D, {squares, score_weights, score_bias},
                 {score}, relu);
 
-  Pool2DParams halve;
-  halve.padding = Padding::kValid;
-  halve.stride_w = halve.stride_h = 2;
-  halve.filter_w = halve.filter_h = 2;
-  const int pooled = b.AddTensor({1, h2, w2, 1}, "pooled");
-  const int indices = b.AddTensor({1, h2, w2, 1}, "pooled/indices");
+  const int pooled = b.AddTensor({1, half.height, half.width, 1}, "pooled");
+  const int indices =
+      b.AddTensor({1, half.height, half.width, 1}, "pooled/indices");
   b.AddCustomOperator(kMaxPoolingWithArgmax2D, {score}, {pooled, indices},
-                      EncodePoolCustomOptions(halve));
+                      EncodePoolCustomOptions(half.pool));
 
   Pool2DParams smooth;
   smooth.padding = Padding::kSame;
   smooth.filter_w = smooth.filter_h = 5;
-  const int smoothed = b.AddTensor({1, h2, w2, 1}, "smoothed");
+  const int smoothed =
+      b.AddTensor({1, half.height, half.width, 1}, "smoothed");
   b.AddOperator(BuiltinOperator_AVERAGE_POOL_2D, {pooled}, {smoothed}, smooth);
 
-  // Bilinear upsampling by 2: taps 1/4, 3/4, 3/4, 1/4 along each axis.
+  // Bilinear upsampling by 2: taps 1/4, 3/4, 3/4, 1/4 along each axis. SAME
+  // pads one position in front for even and odd extents alike, so each cell
+  // stays centred on its two pixels; with an odd extent the second pixel of
+  // the last cell falls outside the output.
   const float taps[4] = {0.25f, 0.75f, 0.75f, 0.25f};
   std::vector<float> bilinear;
   for (float ty : taps) {
@@ -92,7 +117,7 @@
 
   const int unpooled = b.AddTensor({1, height, width, 1}, "unpooled");
   b.AddCustomOperator(kMaxUnpooling2D, {pooled, indices}, {unpooled},
-                      EncodePoolCustomOptions(halve));
+                      EncodePoolCustomOptions(half.pool));
   const int detail_weights = b.AddConstant(
       {1, 3, 3, 1}, std::vector<float>(9, kDetailWeight), "detail/weights");
   const int detail_bias = b.AddConstant({1}, {0.0f}, "detail/bias");
